During a campaign at a terminal, run_recordings rewrites and flushes the progress line after every single start and every finish, and each time it prepares the names of all runs under way to show just one. A finished run's slot therefore waits on the terminal before the next run can start.

Make progress cheap: rewrite the line once before each wait when something has changed, and do work for the one name shown. The line's wording and the choice of name stay the same, as do the plain per-recording lines without a terminal. Per-run bookkeeping should not outlive its run.

The scheduling loop in run_recordings calls the progress lambda in three places: when a run cannot start, when a run has started, and when a run has ended. At a terminal, each of these calls formats the line, prints it with a carriage return and flushes standard output. The loop runs in one thread, so while it waits for the terminal to take that text, it neither starts nor collects anything.

The worst moment is a finish. The present code counts the recording, calls progress(&it), and only then goes back to the top of the loop, where the next run can start. That start calls progress(nullptr) at once, which overwrites the line just written. So an ordinary replacement of one run by another costs two writes and two flushes. The first of them happens while a slot is idle, and over a slow remote terminal that is time taken from the conversion itself.

The content of the line is also built wastefully. The loop over running assigns shown_name(items[i].input) to current for each entry, so every assignment but the last is thrown away. Since running is a std::map, the survivor is the entry with the highest handle. With 8 jobs at once, filling the slots at the beginning prepares 1 + 2 + ... + 8 = 36 names and writes the line 8 times. With 64 jobs, the most a campaign allows, it is 2080 names and 64 writes before the first wait.

Simply taking the last map entry would cure the names but leave the writes. Limiting redraws by elapsed time would cut the writes, but it needs an interval chosen by guess, and the line could stay out of date during a long wait. The loop already has a natural point for drawing: just before wait_program, when every start that can be made has been made and the program is about to block. I draw there, and a stale flag records whether anything has changed since the last drawing.

I therefore split the lambda. redraw handles the terminal line and clears stale. report handles the end of a recording: it sets stale, and without a terminal it prints the plain line and flushes it as today. A successful start only sets stale. For 8 jobs, the initial fill then becomes one redraw with one name prepared. Later, when one of 8 runs ends and another takes its place, the present code prepares 7 names and then 8, with two writes, while the new code prepares one name and writes once, after the replacement has started.

The name shown must not change for a given set of runs. running.rbegin() is the entry that the full loop ended on, so the same recording is named. I keep the test on current.empty(), so the colon is still left out when there is no name to show. What a user can notice is that the short-lived lines between two starts no longer appear, and that the first line comes after the slots are filled instead of after the first start.

The flag matters when wait_program returns without a finished run. On -2 the loop sets stop and goes round again, and on an unknown handle it just continues. In neither case has the line changed, and the present code does not redraw it then. An unconditional redraw before the wait would add writes there, so stale guards against it. After the last run ends, the loop breaks before any redraw. Today that final line is drawn and then immediately blanked by the printf after the loop, so nothing useful is lost.

Without a terminal, the present lambda still flushes after a start even though it prints nothing. That flush probably pushes out whatever the program printed before the campaign began, so redraw keeps the fflush outside its cols test. In that mode the rate and the time left are never used, so I compute them only inside the cols test.

The bookkeeping has a smaller cost of the same kind. began is a second map with the same key as running, so each start inserts twice and each finish searches twice. The finish erases the entry from running but not the one from began, so with ever-new handles began would grow with the number of recordings. I put the item's index and the start time into one struct held by running. it.seconds is then read from the entry already found, before running.erase(r) invalidates it, and the start time goes away with the run.

A test should pin down the plain output: one line per recording that was run, with done counting up by one, including a recording whose run could not start. At a pseudo-terminal with several jobs, it should check that the first progress line comes after the initial starts, that a finish followed by a start gives one rewrite, and that the line is blanked at the end. I would check the structure this way and avoid timings, because process start-up will probably dominate any measurement on a local terminal.

@@ -81,26 +81,41 @@
             bytes_all += it.bytes;
         }
     const double t0 = seconds_now();
-    std::map<long, std::size_t> running;  // run's handle -> its item
-    std::map<long, double> began;
+    struct run_under_way {
+        std::size_t item;  // its place in items
+        double began;      // when it started, by seconds_now()
+    };
+    std::map<long, run_under_way> running;  // by the run's handle
     std::size_t next = 0;
     bool stop = false;
+    bool stale = false;  // a run started or ended since the last redraw
 
-    auto progress = [&](const campaign_item *last) {
-        const double t = seconds_now() - t0;
-        const double rate = t > 0 ? static_cast<double>(bytes_done) / t : 0;
+    // The terminal's line, written anew with the last of the runs under way.
+    // Called just before a wait, so that no free slot waits for the terminal.
+    // Without a terminal it only sends out what was printed before.
+    auto redraw = [&] {
+        stale = false;
         if (cols > 0) {
+            const double t = seconds_now() - t0;
+            const double rate = t > 0 ? static_cast<double>(bytes_done) / t : 0;
             std::string current;
-            for (const auto &[h, i] : running) current = shown_name(items[i].input);
+            if (!running.empty()) current = shown_name(items[running.rbegin()->second.item].input);
             std::string line = say("files %zu of %zu, %.1f MB/s", done, total, rate / 1e6);
             if (rate > 0 && bytes_all > bytes_done)
                 line += say(", about %.0f s left", static_cast<double>(bytes_all - bytes_done) / rate);
             if (!current.empty()) line += ": " + current;
             std::printf("\r%-*s", cols - 1, fitted(line, cols).c_str());
-        } else if (last) {
-            std::printf("%zu of %zu: %s: %s\n", done, total, shown_name(last->input).c_str(),
-                        last->state == campaign_item::ok ? "converted" : (std::string(status_word(*last)) + ": " + last->message).c_str());
         }
+        std::fflush(stdout);
+    };
+
+    // A recording's end, already counted in `done`: its plain line, or, at a
+    // terminal, left to the next redraw.
+    auto report = [&](const campaign_item &last) {
+        stale = true;
+        if (cols > 0) return;
+        std::printf("%zu of %zu: %s: %s\n", done, total, shown_name(last.input).c_str(),
+                    last.state == campaign_item::ok ? "converted" : (std::string(status_word(last)) + ": " + last.message).c_str());
         std::fflush(stdout);
     };
 
@@ -124,15 +139,15 @@
                 it.state = campaign_item::failed;
                 it.message = "the run could not start: " + error_text(err);
                 ++done;
-                progress(&it);
+                report(it);
                 continue;
             }
             it.state = campaign_item::running;
-            running[h] = i;
-            began[h] = seconds_now();
-            progress(nullptr);
+            running[h] = {i, seconds_now()};
+            stale = true;
         }
         if (running.empty()) break;
+        if (stale) redraw();
         int status = 0;
         const long h = wait_program(&status);
         if (h == -2) {
@@ -142,9 +157,9 @@
         if (h < 0) break;
         const auto r = running.find(h);
         if (r == running.end()) continue;
-        campaign_item &it = items[r->second];
-        const std::string base = scratch + "/" + std::to_string(r->second);
-        it.seconds = seconds_now() - began[h];
+        campaign_item &it = items[r->second.item];
+        const std::string base = scratch + "/" + std::to_string(r->second.item);
+        it.seconds = seconds_now() - r->second.began;
         running.erase(r);
         if (status == 0 && read_whole_file(base + ".rows", it.rows)) {
             it.state = campaign_item::ok;
@@ -170,7 +185,7 @@
         remove_file((base + ".log").c_str());
         ++done;
         bytes_done += it.bytes;
-        progress(&it);
+        report(it);
         if (interrupt_seen()) stop = true;
     }
     if (cols > 0) std::printf("\r%-*s\r", cols - 1, "");
